In the rooms test, a passing save is judged only by the stored room count, and component 1 already holds 6 rooms. A row that types 6 therefore passes even if nothing is written. Make every row show whether its rooms and students were stored.

The locali() test saves component 1 and then reads NumLocali back. On the passing branch it compares the stored value with the typed locali, and on the refused branch it expects 6, which its comment describes as the value stored before the test. Together these leave a hole: when a passing row types 6, the expected result equals the starting value. The table has such a case, since its comment names 6 rooms with 2 laboratories among the combinations that pass. The test also types a student count and never reads it back on either branch.

With 6 rooms typed and a cmdSalva that shows no message but writes nothing, NumLocali is still 6 under the present lines, so the comparison with "6" succeeds. If the test first stores 9 rooms, the same silent failure leaves 9 and the comparison with "6" fails. With 4 rooms and 1 laboratory the save is refused. The stored count must then still be 9 rather than 6, so that branch keeps its strength.

I prefer to change the starting values rather than the 6-room row, because that row checks an exact boundary of the one-in-three rule and is worth keeping. Setting the values in locali() covers the whole table at once, and the test already prepares NumLab with an UPDATE at the same point. I choose 9 rooms and 15 students, which no row types. A note beside the rows has to say so, otherwise a later row could bring the same coincidence back. The UPDATE has to run before the screen loads, so that the loaded screen and the database agree.

The students belong in the same check because they are typed and saved together with the rooms. A passing row should find its typed allievi in AllieviPrevisti, and a refused row should find 15 there. This matters most when the student count itself is what gets refused, because today nothing shows that an empty or zero count stayed out of the database. I read the two columns with separate scalar queries, so a failure names the column that is wrong. The comment that mentions 6 stops being true and has to change with the expectation.

@@ -89,6 +89,9 @@
             // compared.
             QTest::newRow(nome) << locali << laboratori << allievi << conOre << messaggio << (messaggio.isEmpty() ? "" : fuoco);
         };
+        // No row may type 9 rooms or 15 students: locali() stores those two beforehand, to tell a
+        // save that wrote the typed counts from one that wrote nothing.
+
         // At least one laboratory for every three rooms, counting up: 3 rooms with 1 and 6 with 2
         // pass, while 4 with 1 and 7 with 2 fail, since 7 rooms need 3.
         const QString unoSuTre = u"E' obbligatorio che ogni tre locali uno sia adibito a laboratorio."_s;
@@ -130,6 +133,9 @@
         // NumLab of component 1's laboratory rows is set to the row's count before carica, so the
         // loaded screen starts from it.
         a.db.esegui(u"UPDATE CorsiCompoTipoLab SET NumLab=? WHERE Componente=1"_s, {laboratori});
+        // The stored rooms and students start from counts that no row types, so that finding the
+        // typed ones afterwards proves that the save wrote them.
+        a.db.esegui(u"UPDATE CorsiCompo SET NumLocali=9, AllieviPrevisti=15 WHERE Componente=1"_s);
         // Only the row without hours empties CorsiCompoOre, and it must happen before carica reads
         // the grid.
         if (!conOre)
@@ -140,8 +146,9 @@
         clic(&a.s, "cmdSalva");
         if (messaggio.isEmpty()) {
             QVERIFY2(a.dialoghi.messaggi.isEmpty(), qPrintable(a.dialoghi.ultimo()));
-            // A passing save writes the typed room count unchanged.
+            // A passing save writes the typed room and student counts unchanged.
             QCOMPARE(a.valore(u"SELECT NumLocali FROM CorsiCompo WHERE Componente=1"_s), locali);
+            QCOMPARE(a.valore(u"SELECT AllieviPrevisti FROM CorsiCompo WHERE Componente=1"_s), allievi);
             return;
         }
         QCOMPARE(a.dialoghi.ultimo(), messaggio);
@@ -149,8 +156,10 @@
         // switch to the page of the field it names.
         QCOMPARE(trova<QTabWidget>(&a.s, "SSTab1")->currentIndex(), fuoco == QLatin1String("ChkDirettive") ? 2 : 1);
         QCOMPARE(a.s.focusWidget()->objectName(), fuoco);
-        // A refused save leaves the stored room count at 6, the value it had before the test.
-        QCOMPARE(a.valore(u"SELECT NumLocali FROM CorsiCompo WHERE Componente=1"_s), u"6"_s);
+        // A refused save leaves the stored counts at 9 rooms and 15 students, as set before the
+        // screen was loaded.
+        QCOMPARE(a.valore(u"SELECT NumLocali FROM CorsiCompo WHERE Componente=1"_s), u"9"_s);
+        QCOMPARE(a.valore(u"SELECT AllieviPrevisti FROM CorsiCompo WHERE Componente=1"_s), u"15"_s);
     }
 
     // The basic checks keep the user on the site when moving away.
